The renderer tests draw every frame on the default opaque black background, so a renderer that ignored the draw list's clear colour would still pass. Cover a coloured background: where nothing is drawn, under a half-transparent box, and when the next frame returns to black.

The helper Draw builds a DrawList, fills in width, height and items, and hands it to Render. It never touches list.clear, so each frame uses the default that DrawList declares, {0, 0, 0, 1}. A renderer that always cleared to black would therefore give the same pixels as one that honours the field, and no check that goes through Draw could tell the two apart.

The smallest remedy is to let a test choose the clear colour through Draw itself. A trailing parameter that defaults to {0, 0, 0, 1} gives existing calls the same list as today, because that is also DrawList's own default. Building a DrawList by hand inside one test would work too, but it would repeat the ReadFrame call and the size bookkeeping that At depends on.

With the clear colour {0, 0.4f, 0.8f, 1}, an uncovered pixel should read about (0, 102, 204), whereas today a test has no way to ask Draw for anything but (0, 0, 0) there. An opaque red box must still read (255, 0, 0), which shows that the background lies under the items. A white box at alpha 0.5 is the more telling case: each channel is halfway between 255 and the background, so about (128, 179, 230). Over black the same box gives (128, 128, 128), so a background that is applied too late or not at all shows up in green and blue. The slack of 3 levels in Near absorbs the rounding.

The test should also pin down that the colour belongs to one list only. After the coloured frames, an empty Draw with the defaults has to read black at a point that was blue before. That catches a frame that is not cleared when it has no items, as well as a clear colour that carries over. I rely on Render clearing the whole frame before it draws the items, which is probably how it works, since the field sits in the list beside the size.

@@ -56,10 +56,12 @@
     return item;
   }
 
-  void Draw(std::vector<DrawItem> items, int w = 100, int h = 100) {
+  // The clear colour is DrawList's own default unless a test asks for another.
+  void Draw(std::vector<DrawItem> items, int w = 100, int h = 100, Color clear = {0, 0, 0, 1}) {
     DrawList list;
     list.width = w;
     list.height = h;
+    list.clear = clear;
     list.items = std::move(items);
     renderer_->Render(list);
     pixels_ = renderer_->ReadFrame();
@@ -116,6 +118,21 @@
   // while white leaves pure green.
   Near(At(60, 25), {0, 0, 0}, "red image pixel tinted green");
   Near(At(90, 75), {0, 255, 0}, "white image pixel tinted green");
+}
+
+TEST_F(SdlRendererTest, TheClearColourLiesUnderTheItemsOfItsOwnFrame) {
+  const Color sky{0, 0.4f, 0.8f, 1};
+  Draw({Box(40, 40, 60, 60, {1, 0, 0, 1})}, 100, 100, sky);
+  Near(At(5, 5), {0, 102, 204}, "top left, uncovered");
+  Near(At(95, 95), {0, 102, 204}, "bottom right, uncovered");
+  Near(At(50, 50), {255, 0, 0}, "the opaque box");
+  // Each channel ends halfway between white and the clear colour.
+  Draw({Box(0, 0, 50, 100, {1, 1, 1, 0.5f})}, 100, 100, sky);
+  Near(At(25, 50), {128, 179, 230}, "half white over the clear colour");
+  Near(At(75, 50), {0, 102, 204}, "beside the half white box");
+  // An empty list is cleared as well, and to its own colour.
+  Draw({});
+  Near(At(75, 50), {0, 0, 0}, "the next frame, black again");
 }
 
 TEST_F(SdlRendererTest, ImagesKeepTheirWayUpAndTurnWithTheirCorners) {
